FormatWrongChars and FormatSlowestChars change the record they format, because moving a blank to the end is stored back in its slots. The tests call each function once per record, so a second call that returned a different line or moved the slots again would go unnoticed. They also never format both lists of one record, never check that formatting the slowest characters leaves the wrong ones alone, and never combine a blank with a letter above 0x7F. Please cover these situations, so that a report built again from the same record is known to stay the same.

Both functions under test take a CResultRecord by non-const reference and do two things: they return a report line, and they store the reordered characters back in the record. The second effect is the unusual one. A function that returns a string does not normally change its input, so the tests should say exactly what state it leaves behind and what happens when that state is used again.

At present WrongChars and SlowestChars each build a fresh CResultRecord, fill one list from GetParam().slots, format it once, and compare the line and the slots with the row. That pins the first call well. It says nothing about the next call, which starts from movedSlots instead of slots. The record holds the result of the last evaluation and is kept by the view, so a report is probably formatted more than once from the same record.

Take the slots {' ', 'a', 0} in wrongChars. The first call has to return "Chybné znaky:  a medzera" and leave {'a', ' ', 0}. Under the present tests the check ends there. If a second call swapped the two slots back, or wrote the blank in another position, no check would fail. With the repeated call in place, the second line has to be "Chybné znaky:  a medzera" again, and the slots have to remain {'a', ' ', 0}.

This expectation follows from the rule itself and is not a new demand on the program. A blank that is already last, or is followed only by a zero slot, stays where it is, and movedSlots always describes such a state or a list without a blank. Formatting movedSlots is therefore a case with nothing left to move. The same row can supply the expected values for both calls, so CharListCase needs no further field.

I considered putting the second call at the end of the existing WrongChars and SlowestChars tests. That would be shorter, but a failure would then not show from the test name whether the first or the repeated call is wrong. Separate parameterized tests, WrongCharsAgain and SlowestCharsAgain, keep the two questions apart and still run over each row. I compare the second line with the row's expected text and not with the first result, because two equal wrong lines would otherwise pass.

The second gap is the use of both lists from one record. The report has one line for the slowest characters and one for the most mistyped, so in the program both lists are filled together. In the parameterized tests the other list keeps its zero slots. A test that puts the same slots in wrongChars and slowestChars, formats both, and then checks both lines and both arrays is closer to real use. It checks the arrays only after both calls, so that the second call is also covered for harm to the first list.

That combined test has a blind spot, however. Once the wrong list has been formatted, its blank is already at the end, so an unwanted second move on it by FormatSlowestChars would change nothing and stay hidden. The check for independence needs a list whose blank is still in front. EachListMovesOnlyItsOwnSlots does this in one direction: it formats the wrong list and expects slowestChars to remain {' ', 'b', 0}.

The opposite direction is missing, so I give it a test of its own with a fresh record. With wrongChars {' ', 'a', 0} and slowestChars {' ', 'b', 0}, a call of FormatSlowestChars has to leave {'b', ' ', 0} in slowestChars and {' ', 'a', 0} in wrongChars. Using a new record matters here, because the record from the existing test already holds {'a', ' ', 0} and could not reveal the mistake. I leave the existing test as it is, since its comment and its checks remain correct.

The third gap is in the rows. The windows_1250_letter row uses {kAAcute, 'e', 0}, which shows that a byte above 0x7F is written as itself, but there is no blank in it and so nothing moves. Slots are unsigned char while std::string holds char, so bytes of this range are where a careless conversion could do harm. It is worth having them take part in the move as well as in the writing.

I choose three rows for this. {' ', kAAcute, 0} gives "á medzera" after the label and leaves {kAAcute, ' ', 0}. {' ', kAAcute, kSCaron} makes the blank pass two such letters, giving "á š medzera" and {kAAcute, kSCaron, ' '}. {kSCaron, ' ', kAAcute} starts with the blank in the middle and gives "š á medzera". The new constant kSCaron is 0x9A, the byte that the empty slowest line already spells out inside Najpomalšie, and it lies in a lower part of the upper half than 0xE1.

There are inputs I deliberately leave out. Two blanks in one list, or a letter behind a zero slot, raise the question of what the move should do, and the stated rule does not settle it clearly enough for a test to fix an answer. The lists probably hold distinct characters filled from the front, so such slots should not arise, but that would have to be checked in the code that fills them. I keep to expectations that the documented rule and the present rows already imply.

Two comments need to follow. The opening comment says that a row gives the line for both lists and the slots afterwards, and it should also mention the repeated call and the shared record. The comment on CharListCase describes what either function leaves in the slots, and it should say that this holds for one call or two. The checks that exist today keep their names and their expected values, and Readable still wraps each line comparison, so failure messages remain legible.

@@ -2,7 +2,9 @@
  * Tests FormatWrongChars and FormatSlowestChars, each of which writes one of a CResultRecord's
  * three-slot character lists as a report line. A zero slot ends the list, and a blank is written
  * as 'medzera' and moved to the end. The move is stored back into the record's slots, so each row
- * gives the line for both lists and the slots afterwards.
+ * gives the line for both lists and the slots afterwards. Formatting the moved slots again must
+ * give the same line and move nothing further, and each list must come out the same when both
+ * are formatted from one record.
  */
 #include "evaluation/report_char_lines.h"
 
@@ -21,7 +23,7 @@
 using Slots = std::array<unsigned char, 3>;
 
 // The same slots feed both lists. movedSlots is what either function must leave in the slots it
-// formatted.
+// formatted, whether it is called once or twice.
 struct CharListCase {
     const char* name;
     Slots slots;
@@ -39,6 +41,15 @@
     EXPECT_EQ(record.wrongChars, GetParam().movedSlots);
 }
 
+// The second call starts from the moved slots.
+TEST_P(CharLines, WrongCharsAgain) {
+    CResultRecord record;
+    record.wrongChars = GetParam().slots;
+    FormatWrongChars(record);
+    EXPECT_EQ(Readable(FormatWrongChars(record)), Readable(GetParam().wrongLine));
+    EXPECT_EQ(record.wrongChars, GetParam().movedSlots);
+}
+
 TEST_P(CharLines, SlowestChars) {
     CResultRecord record;
     record.slowestChars = GetParam().slots;
@@ -46,7 +57,27 @@
     EXPECT_EQ(record.slowestChars, GetParam().movedSlots);
 }
 
+TEST_P(CharLines, SlowestCharsAgain) {
+    CResultRecord record;
+    record.slowestChars = GetParam().slots;
+    FormatSlowestChars(record);
+    EXPECT_EQ(Readable(FormatSlowestChars(record)), Readable(GetParam().slowestLine));
+    EXPECT_EQ(record.slowestChars, GetParam().movedSlots);
+}
+
+// A report takes both lines from the same record.
+TEST_P(CharLines, BothListsOfOneRecord) {
+    CResultRecord record;
+    record.wrongChars = GetParam().slots;
+    record.slowestChars = GetParam().slots;
+    EXPECT_EQ(Readable(FormatWrongChars(record)), Readable(GetParam().wrongLine));
+    EXPECT_EQ(Readable(FormatSlowestChars(record)), Readable(GetParam().slowestLine));
+    EXPECT_EQ(record.wrongChars, GetParam().movedSlots);
+    EXPECT_EQ(record.slowestChars, GetParam().movedSlots);
+}
+
 constexpr unsigned char kAAcute = 0xE1; // á
+constexpr unsigned char kSCaron = 0x9A; // š
 
 // Rows trace the move: {' ', 'a', 'b'} becomes {'a', 'b', ' '}, with the blank passing both
 // letters. A blank that is already last, or followed only by a zero slot, stays where it is.
@@ -102,7 +133,23 @@
                      {kAAcute, 'e', 0},
                      Bytes("Chybné znaky:  á e"),
                      Bytes("Najpomalšie znaky:  á e"),
-                     {kAAcute, 'e', 0}}),
+                     {kAAcute, 'e', 0}},
+        // A blank passes such letters just as it passes ASCII ones.
+        CharListCase{"windows_1250_blank_first_moved",
+                     {' ', kAAcute, 0},
+                     Bytes("Chybné znaky:  á medzera"),
+                     Bytes("Najpomalšie znaky:  á medzera"),
+                     {kAAcute, ' ', 0}},
+        CharListCase{"windows_1250_blank_first_moved_twice",
+                     {' ', kAAcute, kSCaron},
+                     Bytes("Chybné znaky:  á š medzera"),
+                     Bytes("Najpomalšie znaky:  á š medzera"),
+                     {kAAcute, kSCaron, ' '}},
+        CharListCase{"windows_1250_blank_middle_moved",
+                     {kSCaron, ' ', kAAcute},
+                     Bytes("Chybné znaky:  š á medzera"),
+                     Bytes("Najpomalšie znaky:  š á medzera"),
+                     {kSCaron, kAAcute, ' '}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Formatting the wrong list leaves slowestChars as it was, its leading blank included.
@@ -115,5 +162,16 @@
     EXPECT_EQ(record.slowestChars, (Slots{' ', 'b', 0}));
 }
 
+// The other direction needs a fresh record: a blank in wrongChars that was already moved to the
+// end could not show an unwanted move.
+TEST(CharLines, SlowestListLeavesWrongCharsAsTheyWere) {
+    CResultRecord record;
+    record.wrongChars = {' ', 'a', 0};
+    record.slowestChars = {' ', 'b', 0};
+    FormatSlowestChars(record);
+    EXPECT_EQ(record.slowestChars, (Slots{'b', ' ', 0}));
+    EXPECT_EQ(record.wrongChars, (Slots{' ', 'a', 0}));
+}
+
 } // namespace
 } // namespace zapis
